The failure tests for StartSysInfo do not cover a tool found through the shared tools location whose file exists but fails to start, or raises an error while starting. Cover both, and have the failure tests also confirm that opened registry keys are closed.

StartSysInfo promises that every failure, a failure to start included, ends in one call of showMessage. It can reach a start by two routes: the path named under the MSINFO key, which it does not check, and MSINFO32.EXE in the folder named under the location key, once FileExists confirms the file. The case that sets launcher.throws ends the present list, and no case after it combines a failing start with an existing file in the second folder. If the handling of a false result or an exception covered only the first route, these tests would probably still pass.

The shared test body compares run.messages and run.launcher.started, and does not look at the registry counters. The fake registry counts successful opens and closes, so one comparison in that body covers each parameterised failure. I prefer that to a separate test, because a leak matters most on the paths that end early. I compare the two counters with each other rather than with a fixed number, since an empty registry opens no key while other arrangements open one.

Both new cases store C:\Common under kLocationKey and mark C:\Common\MSINFO32.EXE as existing. With startSucceeds set to false, the launcher records the path and then returns false, so started holds that one path. With throws set to true, it throws before recording, so started is empty. Each expects the same single message. Marking the file as existing is essential: otherwise the run would stop at the file check and never attempt a start.

For the C:\Common arrangement the first key is missing and never opens, so openCount is 1. An implementation that left the location key open would have closeCount 0 and satisfy the present two comparisons, while the new comparison of 0 with 1 fails. I put the new cases at the end because test names come from the index, so the existing names keep their meaning. GetKeyValue probably does all the opening and closing, so no program code should need to change.

@@ -193,6 +193,9 @@
   EXPECT_EQ(run.messages,
             std::vector<std::string>{"System Information Is Unavailable At This Time"});
   EXPECT_EQ(run.launcher.started, GetParam().started);
+  // A missing key never opens, so the number of opened keys differs from case to case; whatever
+  // was opened must be closed, even when starting throws.
+  EXPECT_EQ(run.registry.closeCount, run.registry.openCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +232,21 @@
                                   // message; one that escaped would fail the test.
                                   run.launcher.throws = true;
                                 },
+                                {}},
+                    FailureCase{"the program in the second folder does not start",
+                                [](SysInfoRun& run) {
+                                  run.registry.SetString(kLocationKey, "MSINFO", "C:\\Common");
+                                  // The file exists, so only the start itself fails.
+                                  run.launcher.existing = {"C:\\Common\\MSINFO32.EXE"};
+                                  run.launcher.startSucceeds = false;
+                                },
+                                {"C:\\Common\\MSINFO32.EXE"}},
+                    FailureCase{"starting the program in the second folder raises an error",
+                                [](SysInfoRun& run) {
+                                  run.registry.SetString(kLocationKey, "MSINFO", "C:\\Common");
+                                  run.launcher.existing = {"C:\\Common\\MSINFO32.EXE"};
+                                  run.launcher.throws = true;
+                                },
                                 {}}),
     [](const testing::TestParamInfo<FailureCase>& info) {
       return "Case" + std::to_string(info.index);
